The view layout tests check a full set of control positions only while the own seat leads, and only the first time an area is laid out. Following a play is measured in one 1000x700 area, the drawing test probes wherever a button happens to stand, and the missing-plate test claims that every control is placed but looks at two coordinates. We want the full set of centres checked while following, in several areas, when an earlier area comes back, when the lead returns, and without the plate image, so that a misplaced control fails a test.

The most valuable thing in this file is the table of centres inside ControlsStandAtTheirPlacesForEachArea. For each of three areas it lists the throw button, the sort buttons, auto-play, voice, arrange, restore, watch, background, start and clock with an expected x and y. The table is a local struct inside a loop body, so no other test can use it. Every other test has to settle for a few hand-picked coordinates.

That shows most clearly in MissingImageIsLoggedAndTheLayoutGoesOn. Its comment says the layout still places every control when the plate image is gone, but the checks behind it read only the throw button's y and the x of sort button 3. If the layout stopped after the sort row and left the watch button or the start button where the previous layout had put it, the test would still pass.

EachButtonIsDrawnAtItsPlace has a different weakness. It takes the probe point from the button's own GetX and GetY, so it proves that a button paints where it stands, and not that it stands where it should. A pass button drifting to some visible corner of the window would still change the pixel under its centre, and the test would stay green.

The following state is also thinly covered. FollowingPutsPassHintAndThrowEightyApart sets word 0 of the trick record to 3, lays out again and compares three x values and the hint button's y in a single area. The y of the pass and throw buttons is not compared in that state, and nothing asks whether the other controls stay where they are. The return from following to leading, where the throw button has to go back from the side to the centre, is not exercised either.

So I want the table to belong to the fixture. I move it into a method, Places, which takes the area and a small enum telling which buttons share the play row, and returns a vector of ControlPlace entries. ExpectPlaces walks that vector and compares both coordinates. The common controls keep exactly the formulas they have now. Only the play row depends on the enum: the throw button alone at the centre, or pass, hint and throw at the centre minus 80, the centre and the centre plus 80.

I considered adding a few more coordinate checks to each test and leaving the table where it is. That repeats offsets such as 17, 45 and 73 in several tests, and the next shift of a button would have to be corrected in all of them. A parameterised gtest suite is another option, but the tests differ in how they reach their state and not only in their data. A helper called from ordinary TEST_F bodies fits the file better.

Two small helpers keep the bodies short. LayOut passes an Area to SetViewArea, and SetTrickSeat writes word 0 of the trick record and calls OnLayout, which is the sequence the following test already uses. For the return to the lead I do not want to assume which value means an empty trick. The new test reads word 0 before changing it and writes the same value back afterwards, so it returns to precisely the state in which the throw button is known to stand centred.

Take the area 1600x900 at the origin with the trick at seat 3. Today no test looks at that combination. With the new checks the centre is 800, so pass, hint and throw are expected at x 720, 800 and 880, all on the row that ButtonRow(900) gives. Sort button 3 is expected at (1583, 883) and the start button at (800, 675), the same centres as when leading. The clock stays at (-1000, -1000), because the cards are not out.

An offset area is worth having in that list as well. For a 1000x640 area at (200, 30) the right edge is 1200 and the bottom 670. The following row is then centred on 700, with pass at 620 and throw at 780, and the start button's y is 30 + 480 = 510. A layout that forgot the area's left or top in the following branch would fail here, while it passes in the present area at the origin.

I keep the widths even in the following cases. With an odd width the centre is an integer half, and that is pinned for the leading state by the 1001-wide area. The following branch probably computes the same centre, but nothing here establishes it, so I would rather not assert it. For the same reason the heights stay multiples of four, since 3 * height / 4 would otherwise bring a rounding question into the start button's y.

Coming back to an area deserves a test of its own. The three areas are currently visited once each, so a control that moves relative to its old place, or is only placed the first time, could slip through. The new test goes from an odd-width offset area, a small 800x600 one and a large 1600x900 one back to 1000x700 each time. It then calls OnLayout once more, and the centres must be the same after both steps.

The hand-card test gets the full check too. It already walks five sizes that select three different card images, but it only compares the published sizes. Since ButtonRow subtracts the published card height, checking the places there ties the play row to the card image that was chosen, at sizes such as 801x500 that the placement test does not visit.

The start button test has a comment saying that ShowStartButton lifts the button over the figure until the next layout, yet it ends right after the lift. Laying out once more and expecting (627, 525) pins the second half of that sentence. These are the values the same test already expects from a layout with the figure shown.

For the missing plate, ButtonRow reads the published plate height, which is 0 there, so the expected row drops by the plate's height without any special handling. The remaining offsets are measured from the area's edges. I take them not to depend on the plate, which agrees with the comment in that test, although the layout code itself would have to confirm it. All existing checks stay, including the literal 420, 500 and 580, because they guard the helper's own arithmetic. A failed check names the control, the area's size and its origin.

@@ -1,6 +1,7 @@
 // The game view's construction and layout: every control's centre for
-// three areas, the hand-card image by the area's size, the play buttons
-// leading and following, the clock off the area until the cards are out,
+// several areas, leading and following, in an area come back to and laid
+// out again, the hand-card image by the area's size, the clock off the
+// area until the cards are out,
 // the voice menu, the start button and wait picture with and without the
 // own figure, a pixel probe per button, and a layout that goes on without
 // an image.
@@ -18,6 +19,19 @@
 
 struct Area {
   int32_t left, top, width, height;
+};
+
+constexpr Area kPlainArea = {0, 0, 1000, 700};
+
+// The buttons that share the play row: the throw button alone when the own
+// seat leads, all three when it follows a play.
+enum class PlayRow { kThrowAlone, kPassHintThrow };
+
+// A control and the centre it should have.
+struct ControlPlace {
+  const char* name;
+  SceneObject* object;
+  double x, y;
 };
 
 class ViewLayoutTest : public ViewTest {
@@ -40,22 +54,18 @@
     const int32_t y = bottom - view->GetIntProperty(kPropCardHeight) - view->GetIntProperty(kPropPlateHeight) - 30;
     return static_cast<int32_t>(y - view->GetThrowButton()->GetHeight() * 0.5);
   }
-};
-
-TEST_F(ViewLayoutTest, ControlsStandAtTheirPlacesForEachArea) {
-  const Area areas[] = {{0, 0, 1000, 700}, {200, 30, 1001, 640}, {0, 0, 1600, 900}};
-  for (const Area& a : areas) {
-    SetViewArea(a.left, a.top, a.width, a.height);
+  void LayOut(const Area& a) { SetViewArea(a.left, a.top, a.width, a.height); }
+  // The seat of the trick's last play, and the layout that follows from it.
+  void SetTrickSeat(int32_t seat) {
+    view->GetTrickRecord()[0] = seat;
+    view->OnLayout();
+  }
+  // Every control's centre in the area while the cards are not out.
+  std::vector<ControlPlace> Places(const Area& a, PlayRow playRow) {
     const int32_t L = a.left, T = a.top, R = a.left + a.width, B = a.top + a.height;
     const int32_t cx = L + a.width / 2;
-    const int32_t row = ButtonRow(B);
-    struct Expect {
-      const char* name;
-      SceneObject* object;
-      double x, y;
-    } expected[] = {
-        // The own seat leads after a reset: the throw button alone, centred.
-        {"throw", view->GetThrowButton(), double(cx), double(row)},
+    const double row = ButtonRow(B);
+    std::vector<ControlPlace> places = {
         {"bombs", view->GetSortButton(3), R - 17.0, B - 17.0},
         {"by count", view->GetSortButton(5), R - 45.0, B - 17.0},
         {"by size", view->GetSortButton(4), R - 73.0, B - 17.0},
@@ -69,11 +79,32 @@
         // Cards are not out: the clock stands off the area.
         {"clock", view->GetClock(), -1000.0, -1000.0},
     };
-    for (const Expect& e : expected) {
-      ASSERT_NE(e.object, nullptr) << e.name;
-      EXPECT_DOUBLE_EQ(e.x, e.object->GetX()) << e.name << " in " << a.width << "x" << a.height;
-      EXPECT_DOUBLE_EQ(e.y, e.object->GetY()) << e.name << " in " << a.width << "x" << a.height;
+    if (playRow == PlayRow::kThrowAlone) {
+      places.push_back({"throw", view->GetThrowButton(), double(cx), row});
+    } else {
+      places.push_back({"pass", view->GetPassButton(), cx - 80.0, row});
+      places.push_back({"hint", view->GetHintButton(), double(cx), row});
+      places.push_back({"throw", view->GetThrowButton(), cx + 80.0, row});
     }
+    return places;
+  }
+  void ExpectPlaces(const Area& a, PlayRow playRow) {
+    for (const ControlPlace& p : Places(a, playRow)) {
+      ASSERT_NE(p.object, nullptr) << p.name;
+      EXPECT_DOUBLE_EQ(p.x, p.object->GetX())
+          << p.name << " in " << a.width << "x" << a.height << " at " << a.left << "," << a.top;
+      EXPECT_DOUBLE_EQ(p.y, p.object->GetY())
+          << p.name << " in " << a.width << "x" << a.height << " at " << a.left << "," << a.top;
+    }
+  }
+};
+
+TEST_F(ViewLayoutTest, ControlsStandAtTheirPlacesForEachArea) {
+  const Area areas[] = {{0, 0, 1000, 700}, {200, 30, 1001, 640}, {0, 0, 1600, 900}};
+  for (const Area& a : areas) {
+    LayOut(a);
+    // The own seat leads after a reset: the throw button alone, centred.
+    ExpectPlaces(a, PlayRow::kThrowAlone);
     EXPECT_EQ(Image("PlayerBoardSmall").height, view->GetIntProperty(kPropPlateHeight));
     EXPECT_EQ(0x408000, view->GetIntProperty(kPropOwnChatColour));
     EXPECT_EQ(0xF67130, view->GetIntProperty(kPropBackInGameColour));
@@ -93,14 +124,15 @@
     EXPECT_EQ(Image(c.image).width, view->GetIntProperty(kPropCardWidth)) << c.w << "x" << c.h;
     EXPECT_EQ(Image("牌背面50x68").width, view->GetIntProperty(kPropSmallCardWidth));
     EXPECT_EQ(Image("牌背面50x68").height, view->GetIntProperty(kPropSmallCardHeight));
+    // The play row stands above the hand cards of that height.
+    ExpectPlaces({0, 0, c.w, c.h}, PlayRow::kThrowAlone);
   }
 }
 
 TEST_F(ViewLayoutTest, FollowingPutsPassHintAndThrowEightyApart) {
   SetViewArea(0, 0, 1000, 700);
-  int32_t* trick = view->GetTrickRecord();
-  trick[0] = 3;
-  view->OnLayout();
+  SetTrickSeat(3);
+  ExpectPlaces(kPlainArea, PlayRow::kPassHintThrow);
   const int32_t row = ButtonRow(700);
   EXPECT_DOUBLE_EQ(420.0, view->GetPassButton()->GetX());
   EXPECT_DOUBLE_EQ(500.0, view->GetHintButton()->GetX());
@@ -114,6 +146,37 @@
   view->GetBoard(view->SeatToViewPos(3))->GetClockPoint(&p, 0);
   EXPECT_DOUBLE_EQ(p.x, view->GetClock()->GetX());
   EXPECT_DOUBLE_EQ(p.y, view->GetClock()->GetY());
+}
+
+TEST_F(ViewLayoutTest, FollowingRowIsCentredInEachArea) {
+  const Area areas[] = {kPlainArea, {200, 30, 1000, 640}, {0, 0, 1600, 900}};
+  for (const Area& a : areas) {
+    LayOut(a);
+    SetTrickSeat(3);
+    ExpectPlaces(a, PlayRow::kPassHintThrow);
+  }
+}
+
+TEST_F(ViewLayoutTest, LeadingAgainTakesTheThrowButtonBackToTheCentre) {
+  LayOut(kPlainArea);
+  const int32_t noPlay = view->GetTrickRecord()[0];
+  SetTrickSeat(3);
+  ExpectPlaces(kPlainArea, PlayRow::kPassHintThrow);
+  SetTrickSeat(noPlay);
+  ExpectPlaces(kPlainArea, PlayRow::kThrowAlone);
+}
+
+TEST_F(ViewLayoutTest, PlacesDoNotDependOnTheAreaBefore) {
+  const Area others[] = {{200, 30, 1001, 640}, {0, 0, 800, 600}, {0, 0, 1600, 900}};
+  for (const Area& other : others) {
+    SCOPED_TRACE(other.width);
+    LayOut(other);
+    LayOut(kPlainArea);
+    ExpectPlaces(kPlainArea, PlayRow::kThrowAlone);
+    // A second layout of the same area moves nothing.
+    view->OnLayout();
+    ExpectPlaces(kPlainArea, PlayRow::kThrowAlone);
+  }
 }
 
 TEST_F(ViewLayoutTest, VoiceMenuOpensAboveItsButtonAndCloses) {
@@ -156,13 +219,17 @@
   view->ShowStartButton();
   EXPECT_DOUBLE_EQ(627.0, view->GetStartButton()->GetX());
   EXPECT_DOUBLE_EQ(700 - hb - 135, view->GetStartButton()->GetY());
+  view->OnLayout();
+  EXPECT_DOUBLE_EQ(627.0, view->GetStartButton()->GetX());
+  EXPECT_DOUBLE_EQ(525.0, view->GetStartButton()->GetY());
 }
 
 TEST_F(ViewLayoutTest, EachButtonIsDrawnAtItsPlace) {
   SetViewArea(0, 0, 1000, 700);
   // Following a play: the pass and hint buttons have their places too.
-  view->GetTrickRecord()[0] = 3;
-  view->OnLayout();
+  SetTrickSeat(3);
+  // The probes below read the buttons' own centres: these must be right.
+  ExpectPlaces(kPlainArea, PlayRow::kPassHintThrow);
   auto buttons = Buttons();
   for (auto& b : buttons) b.second->Deactivate();
   RunFor(50);
@@ -207,6 +274,7 @@
   EXPECT_EQ(0, view->GetIntProperty(kPropPlateHeight));
   EXPECT_DOUBLE_EQ(double(ButtonRow(700)), view->GetThrowButton()->GetY());
   EXPECT_DOUBLE_EQ(1000.0 - 17, view->GetSortButton(3)->GetX());
+  ExpectPlaces(kPlainArea, PlayRow::kThrowAlone);
   EXPECT_EQ(nullptr, Image("PlayerBoardSmall").record);
 }
 
